The Accept-Encoding value from HeaderText does not match what Prepare can decode. A coding registered twice under one name is listed twice, possibly with conflicting qualities, although Prepare uses only the last entry. A coding registered without a Create function is still offered, although Prepare rejects it.

HeaderText should name each coding at most once, going by the flags and quality of the entry registered last, and should leave out a coding that has no decoder. Otherwise we invite servers to send bodies that reach the user undecoded. Prepare's results should stay as they are.

HeaderText and Prepare work from the same FItems vector, but they read it by different rules. Prepare looks for a name with netlib::sameText and keeps overwriting found, so the last item of that name wins. It then refuses the name if that item has no Create. HeaderText looks only at Enabled, Class.Active and Quality. It knows nothing about a later item of the same name, and it never looks at Create.

The duplicates are easy to produce. RegisterCoding simply pushes another entry onto the registry, and nothing there replaces an entry with the same name. Registering a name again is the natural way to supply a better decoder or to change a quality, and the comment in Prepare shows that the later class is meant to win. The header value is the one place where the superseded entry still has a say.

Take a handler whose items are identity and "*", both with quality 0, followed by gzip with quality 1 and then gzip again with quality 0, both with a Create function. Without quality values, HeaderText returns "gzip" today, because the first gzip item passes the Quality > 0 test. The later registration was meant to withdraw the coding, yet it is still offered. With UseQuality on, the value is "identity;q=0, *;q=0, gzip;q=1, gzip;q=0", which contradicts itself.

Once only the last item of a name counts, the same handler returns an empty string without quality values and "identity;q=0, *;q=0, gzip;q=0" with them. Both results say what the last registration says. The case of the name must not matter here, because Prepare treats "GZIP" and "gzip" as the same coding, so the comparison has to stay sameText.

The missing Create function is the second half of the same mismatch. THttpCodingClass has no default for Create, so an entry can carry an empty std::function. If "br" is registered that way with quality 0.5 next to the two default items, HeaderText returns "br" without quality values today. A server that accepts the offer then answers with "br", and Prepare clears the chain and returns false. With the new rule, the header value is empty for that handler.

This matters because the request code sends HeaderText as the Accept-Encoding value, and the answer code calls Prepare as a bare statement without testing its result. An unsupported coding therefore probably ends up as compressed bytes in the user's stream, with no error at that point. Not offering the coding in the first place is the right place to stop this.

I want both functions to use one lookup rather than two that happen to agree. A small findItem walks the items from the back and returns the first match, which is the same item that the forward loop in Prepare ends on. A canDecode check holds the condition that Prepare applies to the result. Prepare then calls both, so its outcome for any name is unchanged, and HeaderText builds its list from the same two functions.

An alternative is to make RegisterCoding overwrite an existing entry of the same name. I decide against it, because it would change the contents and positions in Entries and in the Items of new handlers, and some code may index those. It would also miss items that a caller adds through Items, which returns a mutable reference. It would do nothing about the missing Create function either. Filtering when the header is built covers the items as they actually are at that moment.

The order of the checks needs some care. It would be wrong to drop disabled items first and then look for the last remaining one of a name, because Prepare ignores Enabled and Active when it chooses. If the last gzip item is disabled and an earlier one is enabled, Prepare still decodes with the last one, so the header must follow that item and omit gzip. Conversely, disabling only the earlier item must not withdraw the coding. A caller that edits flags through Items will notice that the earlier item's settings no longer have any effect on the header.

The count that decides whether ";q=" is written must use the filtered list too. Today it includes hidden duplicates and items without a decoder, so a single usable coding could get a quality suffix merely because it is listed twice. I therefore collect the offered items in a vector first and use its size for the existing threshold of 2. The vector keeps the order of FItems, so a coding appears at the position of its last item. A handler with distinct names that all have a Create function gets exactly the value it gets now, including the default "identity;q=0, *;q=0".

The lookup inside the filter makes building the header quadratic in the number of items. That is acceptable, because such a list holds a handful of entries and the result is cached in FHeaderText until something marks it dirty. The vector holds pointers into FItems, but it lives only inside HeaderText, which does not modify the items, so no pointer can dangle. The new signature names std::string_view, so I include its header directly instead of relying on another one to bring it in.

A test should build handlers with duplicate names that differ in case and in quality, and check the header both with and without UseQuality. It should disable the last duplicate and then, separately, the earlier one, calling Invalidate after each change. It should also add an item without a Create function and check that it is absent from the header while Prepare still returns false for it. Finally, a chain such as "x-a, x-b" should still build as before, which shows that the shared lookup has not altered Prepare.

@@ -3,8 +3,9 @@
  * the decoder classes, and each handler copies that list when it is built. Prepare turns a
  * Content-Encoding value into a chain ending in a writer that feeds the received stream and the
  * document callback. WriteBuffer and Complete then push bytes and the end of the body through that
- * chain. HeaderText makes the matching Accept-Encoding value and caches it until a setter or
- * Invalidate marks it dirty.
+ * chain. HeaderText makes the matching Accept-Encoding value, which names a coding once and only
+ * if Prepare can build a decoder for it, and caches it until a setter or Invalidate marks it
+ * dirty.
  */
 #include "update/net/net_coding.h"
 
@@ -13,6 +14,7 @@
 #include <QIODevice>
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +38,38 @@
         return l;
     }();
     return list;
+}
+
+// The item that stands for a coding name: the last one listed under it, so a coding registered
+// again takes the place of the earlier one. Null when no item has that name.
+const THttpCodingItem* findItem(const std::vector<THttpCodingItem>& items, std::string_view name)
+{
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        if (netlib::sameText(it->Class.Coding, name))
+            return &*it;
+    return nullptr;
+}
+
+// Whether a decoder can be built from the result of findItem.
+bool canDecode(const THttpCodingItem* item)
+{
+    return item && item->Class.Create;
+}
+
+// The items that Accept-Encoding may name, in list order: switched on, and the very ones Prepare
+// would decode with.
+std::vector<const THttpCodingItem*> offeredItems(const std::vector<THttpCodingItem>& items)
+{
+    std::vector<const THttpCodingItem*> offered;
+    for (const auto& i : items) {
+        if (!i.Enabled || !i.Class.Active)
+            continue;
+        // Prepare never uses an item that a later one of the same name hides, so the flags and
+        // the quality of the hidden item do not count here either.
+        if (findItem(items, i.Class.Coding) == &i && canDecode(&i))
+            offered.push_back(&i);
+    }
+    return offered;
 }
 
 // "0.###" with "." whatever the program's decimal separator.
@@ -61,7 +95,8 @@
 void THttpCodingList::RegisterCoding(const THttpCodingClass& cls, float quality)
 {
     // Handlers copy the registry when they are constructed, so a coding registered later is seen
-    // only by handlers built after it.
+    // only by handlers built after it. An entry of the same name may already be there; it stays in
+    // the list, but the handlers decode with the later one and offer only that one.
     registry().push_back({cls, quality});
 }
 
@@ -123,20 +158,15 @@
     if (!FDirty)
         return FHeaderText;
     std::string text;
-    int enabled = 0;
-    for (const auto& i : FItems)
-        if (i.Enabled && i.Class.Active)
-            ++enabled;
-    for (const auto& i : FItems) {
-        if (!i.Enabled || !i.Class.Active)
-            continue;
+    const auto offered = offeredItems(FItems);
+    for (const auto* i : offered) {
         // With the default registry, where identity and "*" both have quality 0, this gives
         // "identity;q=0, *;q=0" when quality is used. Without quality it gives "" because only
         // items with quality above 0 are listed.
-        if (FUseQuality && enabled >= 2) {
-            text += (text.empty() ? "" : ", ") + i.Class.Coding + ";q=" + formatQuality(i.Quality);
-        } else if (i.Quality > 0) {
-            text += (text.empty() ? "" : ", ") + i.Class.Coding;
+        if (FUseQuality && offered.size() >= 2) {
+            text += (text.empty() ? "" : ", ") + i->Class.Coding + ";q=" + formatQuality(i->Quality);
+        } else if (i->Quality > 0) {
+            text += (text.empty() ? "" : ", ") + i->Class.Coding;
         }
     }
     FHeaderText = text;
@@ -164,14 +194,10 @@
             = netlib::trim(std::string_view(contentEncoding)
                                .substr(from, comma == std::string::npos ? std::string::npos : comma - from));
         from = comma == std::string::npos ? contentEncoding.size() + 1 : comma + 1;
-        // The last registered class of that name wins.
-        const THttpCodingItem* found = nullptr;
-        for (const auto& i : FItems)
-            if (netlib::sameText(i.Class.Coding, name))
-                found = &i;
-        // An unknown name drops the whole chain, so the body then reaches the plain writer
-        // undecoded and the false result reports it.
-        if (!found || !found->Class.Create) {
+        const THttpCodingItem* found = findItem(FItems, name);
+        // An unknown name, or one without a decoder, drops the whole chain, so the body then
+        // reaches the plain writer undecoded and the false result reports it.
+        if (!canDecode(found)) {
             ClearChain();
             return false;
         }
